The live-count checks cover pictures read from memory only in calls where something is made to fail. Check ordinary in-memory calls to GetPictureInfo, GetPicture and IsSupported too, for GP, KMLZ and junk data, so that a leaked stream or an unexpected file open is noticed.

The `Picture` helper passes bytes straight to `GetPicture` and frees both returned blocks, so any live count left over afterwards belongs to the export itself. That suits a leak check on in-memory input, but the test for unknown input kinds uses the helper only with flags that are turned away before any object exists. The neighbouring check that `CreateFile` and `CloseHandle` calls are equal concerns files, and a stream over memory that is never released would not disturb it.

I want a separate test for memory input rather than more calls in the file-based one, because the two need different expectations about `CreateFile`. With input in memory the count must be exactly 0, whereas with paths it only has to match the `CloseHandle` count. `GetPictureInfo` also needs a small fixture helper that passes the address, the size and flag 1, so that the casts stay out of the loop. The helper returns the result code, as `Picture` does, but the new test is about release and does not judge the results.

`IsSupported` needs some care. The interface gives it the address of the file's first 2048 bytes and no length, so passing a shorter vector directly could let it read past the end. I therefore copy each input and resize the copy to 2048 bytes, which pads it with zeros. For the 100 junk bytes, that means 1948 zero bytes follow them. The address of such a vector does not fit in 16 bits, so it is not taken for a file handle.

Comparing the live counts after each input shows which round first leaves something behind. If a call leaves one stream object alive, `LiveObjects()` is one above the stored `objects`, and `ExpectNothingLeft` fails in that round. The counts would also match if the calls made no objects, so the test should require more than 0 `ObjectAlloc` calls overall.

@@ -36,6 +36,11 @@
         LocalFree(pixels);
         return r;
     }
+    // Asks for the information of a picture in memory, the same input kind as Picture's flag 1.
+    int PictureInfoOf(const Bytes& data) {
+        PictureInfo info;
+        return GetPictureInfo(reinterpret_cast<LPCSTR>(data.data()), static_cast<std::int32_t>(data.size()), 1, &info);
+    }
     long objects = 0, blocks = 0, handles = 0;
 };
 
@@ -66,6 +71,22 @@
         ExpectNothingLeft();
     }
     EXPECT_EQ(seams::Calls(seams::Call::CreateFile), seams::Calls(seams::Call::CloseHandle));
+}
+
+// The same kinds of content from memory: objects are made and released, and no file is opened.
+// IsSupported is given the address of 2048 bytes, so it gets a copy padded with zeros to that size.
+TEST_F(ExportsSeamsTest, EveryMemoryInputReleasesItsStream) {
+    const Bytes junk = PatternBytes(100, 1);
+    for (const Bytes* data : {&Gp(), &Kmlz(), &junk}) {
+        PictureInfoOf(*data);
+        Picture(*data);
+        Bytes head = *data;
+        head.resize(2048);
+        IsSupported(nullptr, reinterpret_cast<ULONG_PTR>(head.data()));
+        ExpectNothingLeft();
+    }
+    EXPECT_GT(seams::Calls(seams::Call::ObjectAlloc), 0);
+    EXPECT_EQ(seams::Calls(seams::Call::CreateFile), 0);
 }
 
 TEST_F(ExportsSeamsTest, UnknownInputKindsMakeNothing) {
